Converting framework text to standard strings costs more than it should when the text is plain ASCII. Making a `std::wstring` runs the standard UTF-8 converter even when no byte needs decoding. Converting a `GString` that already holds ASCII-only text in UTF-8 to UTF-8 or to a wide string first goes through an intermediate buffer. These conversions should be cheap for such text, because most keywords, names and numbers look like this. Results must stay the same for all input, including the stop at the first zero byte in wide strings and the `std::range_error` for malformed UTF-8.

The wide conversion finds the first zero byte, sets `last` there or at the end of the buffer, and then always uses the standard converter. That converter is built for the call, and its default constructor allocates a codecvt facet on the heap before any byte is decoded. The decoding then goes through the facet's general multi-byte machinery. For a short ASCII word this setup probably costs more than producing the characters.

The `GString` overloads have a different cost. `ToStdString` declares a local `GBuffer`, has `GetBuffer` fill it in the requested encoding, and then copies that buffer into the `std::string`. `ToStdWString` does the same with UTF-8 before decoding. When the text is ASCII already stored in UTF-8, the local buffer ends up with the bytes the string already holds, so for such content that step achieves nothing.

Both cases depend on one fact: a byte below 0x80 is a complete UTF-8 character with the same value. I therefore need one cheap test, `IsASCII`, which loads eight bytes at a time with `std::memcpy`, masks the high bits, and finishes the remaining bytes singly. The `memcpy` keeps the load valid at any alignment, and the mask gives the same answer in either byte order. The scan stops at the first word with a high bit set, so text with an early accented letter wastes little work, while a long text whose only accent is near the end pays for nearly a full extra scan.

In the wide conversion the test covers only the range from the start to `last`, so the zero-byte rule still applies. The bytes a, b, c give L"abc" through the converter today, and they will give L"abc" through the `std::wstring` range constructor, which widens each char. The bytes a, 0, C3 give L"a" both ways, because C3 lies past `last` and is never examined. An empty buffer passes the test with length 0 and gives an empty wide string, as it does now.

Anything with a high bit still reaches the converter unchanged. The bytes C3 A9 fail the test and decode to U+00E9 as before. The bytes 61 C3 also fail it, so the converter path still handles the truncated sequence and reports it as `std::range_error`. I considered widening the ASCII prefix and decoding only the rest, but that needs a second string and an append for mixed text, and the gain there is doubtful.

For `GString`, the tempting shortcut is to return the stored bytes whenever the text's encoding equals the target. I don't want that, because stored bytes may be malformed in their encoding, and `GetBuffer` may cut or replace them where a raw copy would not. `EncodedView` therefore requires three things: the target is the registered UTF-8 encoding, the text is stored in that same encoding, and the stored bytes are all ASCII. Then the round trip through UTF-16 is the identity, and the stored buffer can be returned by reference. Otherwise it fills the caller's scratch buffer through `GetBuffer`, exactly as today.

The null check in `EncodedView` matters, because `GetInstance` returns null before start-up and a string without text has a null encoding. Without the check, two nulls would compare equal and take the shortcut. Both overloads consume the returned reference within the same statement and return by value, so neither the scratch buffer nor the stored one has to outlive the call. A wide conversion of UTF-8 ASCII text does run `IsASCII` twice, once in the view and once before widening, which is still a small price next to the copy and the converter.

Since results don't change, tests should compare values around the word boundary: ASCII inputs of 7, 8 and 9 bytes, and the same lengths with a two-byte character at the start and at the end. A truncated sequence after eight ASCII bytes should still throw. The `GString` overloads need UTF-8 text that is pure ASCII and text that is not, plus the default string, which must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts between the framework's GBuffer and GString and std::string or std::wstring. Byte
  * copies go through GBuffer. Wide strings are made by decoding UTF-8 with the standard converter,
- * and GString conversions go through GetBuffer or Set with an encoding.
+ * and GString conversions go through GetBuffer or Set with an encoding. ASCII bytes need neither
+ * step: they are widened directly, and UTF-8 text that holds nothing else is read in place.
  */
 #include "GStdSupport.h"
 
@@ -10,9 +11,46 @@
 
 #include <climits>
 #include <codecvt>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <stdexcept>
+
+namespace {
+
+// Whether every byte is below 0x80, and so a whole UTF-8 character of the same value.
+bool IsASCII(const unsigned char* bytes, size_t length)
+{
+    uint64_t word;
+    for (; length >= sizeof(word); bytes += sizeof(word), length -= sizeof(word)) {
+        std::memcpy(&word, bytes, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            return false;
+    }
+    for (; length > 0; ++bytes, --length) {
+        if (*bytes >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text's bytes in the encoding: the stored bytes when they are ASCII kept as UTF-8 and UTF-8
+// is wanted, else converted into `scratch`. Other stored bytes may be malformed, so they always
+// take the conversion.
+const GBuffer& EncodedView(const GString& text, const GEncoding* encoding, GBuffer& scratch)
+{
+    if (encoding != nullptr && encoding == GUTF8Encoding::GetInstance() && text.GetEncoding() == encoding) {
+        const GBuffer& stored = text.GetEncodedBuffer();
+        if (IsASCII(stored.GetBytes(), size_t(stored.GetLength())))
+            return stored;
+    }
+    // The conversion status is not checked: characters the target cannot hold come out however the
+    // conversion writes them.
+    text.GetBuffer(scratch, encoding);
+    return scratch;
+}
+
+} // namespace
 
 // The size is checked before the int cast, so an oversized string throws std::length_error instead
 // of wrapping to a negative length.
@@ -36,6 +74,9 @@
     // Decoding stops at the first zero byte; for example, the bytes a, 0, b give L"a".
     const void* zero = std::memchr(first, 0, size_t(utf8.GetLength()));
     const char* last = zero != nullptr ? static_cast<const char*>(zero) : first + utf8.GetLength();
+    // ASCII needs no decoding, and setting up the converter costs more than widening a short text.
+    if (IsASCII(utf8.GetBytes(), size_t(last - first)))
+        return std::wstring(first, last);
     // The standard converter is deprecated but still the one that reports
     // malformed bytes as std::range_error.
 #pragma GCC diagnostic push
@@ -66,18 +107,14 @@
 
 std::string GStdSupport::ToStdString(const GString& text, const GEncoding* encoding)
 {
-    GBuffer bytes;
-    // The conversion status is not checked: characters the target cannot hold come out however the
-    // conversion writes them.
-    text.GetBuffer(bytes, encoding);
-    return ToStdString(bytes);
+    GBuffer scratch;
+    return ToStdString(EncodedView(text, encoding, scratch));
 }
 
 std::wstring GStdSupport::ToStdWString(const GString& text)
 {
-    GBuffer utf8;
-    text.GetBuffer(utf8, GUTF8Encoding::GetInstance());
-    return ToStdWString(utf8);
+    GBuffer scratch;
+    return ToStdWString(EncodedView(text, GUTF8Encoding::GetInstance(), scratch));
 }
 
 std::string GStdSupport::StringIDToStdString(int id)
